The tape EQ filters a stereo block in two full passes over the samples, one per channel, although both channels go through the same series of sections. This stage works in double precision on the oversampled signal, so the repeated pass takes time on the audio thread. Please filter both channels of a stereo block in a single pass. Mono and stereo blocks whose channels use separate memory must give the same samples and leave the same integrators and last outputs in each channel's sections as today. The public interface stays as it is.

At present `process` has one outer loop over `c`, and everything after the early return, the settings and the `chain` table sits inside it. For each channel it calls `update`, fills a local `run` array of seven `Section` values, goes over all `n` samples, and writes the integrators back. A stereo block therefore goes through the whole sample loop twice. The second pass does the same kind of arithmetic as the first, only with other samples and other state.

The arithmetic itself explains why this is wasteful. Within one sample, the `v` that leaves one section is the input of the next, so seven sections form one chain of dependent double operations. The compiler has little to combine inside such a chain, and each operation uses only one double of a SIMD register. The other channel is independent of it and needs exactly the same operations, so it is the natural partner for the unused half.

I therefore want to turn the nesting round: samples outside, sections next, channels innermost. `Section` then holds one element per channel for each of its fields, and `laneCount` is 2. Two doubles fill a 128-bit register, which common desktop targets have, so the inner loop is something a compiler can probably map to packed instructions. Even without that, both channels share one set of loop counters and one walk through `run`.

For a stereo block of 512 samples, the present lines run the sample loop 512 times for channel 0 and 512 times for channel 1, with seven section steps in each iteration. That is 1024 iterations and 7168 section steps. The new lines run 512 iterations, each with seven sections of two lanes. The number of section steps is still 7168, but they come in pairs that do not depend on each other. I do not assume a particular speed-up, because that has to be measured on the target machines.

The results should not move, so I keep each expression and its order of operations. The values in the existing comment make a good check: `g` = 0.1, `k` = 1, cleared states and an input of 1 give `hp` = 0.9009, `bp` = 0.0901 and `lp` = 0.0090. With `A` = 1 the bell sum is 1, and `ic1` becomes 0.1 x 0.9009 + 0.0901, about 0.1802. The present lines give this for channel 0, and the new lines give it in lane 0.

Now suppose channel 1 carries 0.5 at the same sample position, with the same coefficients and cleared states. The present lines reach it only after channel 0 is finished with the whole block, and compute `hp` = 0.4505, a bell sum of 0.5 and an `ic1` of about 0.0901. The new lines compute the same numbers in lane 1 during the same iteration. No term of one lane reads an element of the other, so the channels cannot leak into each other.

It is tempting to keep a single set of coefficients for both lanes, since both channels receive the same `settings`. I decide against it. The damping of `s3` follows the gain its own channel held before, so two channels with different histories, for example after a mono stretch, can have different `k`, `a1` and `a2` for a block. `load` therefore copies `g`, `a1`, `a2` and the bell mix for each channel separately, which keeps those cases as they are.

Mono needs a decision too. One way is a template on the number of lanes with an instance for one and one for two, but that needs a second function and a dispatch for what is a small loop. I prefer to leave lane 1 idle. `run` is value-initialised, so the idle lane has zero coefficients, zero state and a zero input, and it stays at zero through every section. Its arithmetic is extra work when the compiler does not pack the lanes, and I accept that for one simple loop.

The idle lane must touch neither the block nor the filters. That is why the loops that read samples, write samples and store state run up to `active`, and only the arithmetic runs up to `laneCount`. In a mono block `samples[1]` stays null and is never dereferenced, and elements 8 to 15 of `filters` are neither updated nor stored. This matches the present loop, which with one channel never gets past `c` = 0.

The limit on the channel count belongs to the same subject. `channels` is capped with a literal 2 today, and with lanes that number also has to be the size of the arrays. Taking the cap from `laneCount` keeps the two together, so that `active` can never exceed the arrays it indexes. The value is still 2, so a view with more channels keeps its further channels untouched.

The last outputs allow a small simplification. At present `run` is filled with `lastHp`, `lastBp` and `lastLp`, and the first sample overwrites them. Since `process` returns when `n` is 0 or less, at least one sample always runs, and the copied values are never seen. `load` can leave them out, and `store` still passes the outputs of the final sample to `storeLast` in the order `hp`, `bp`, `lp`.

The order of work between channels changes slightly. Today channel 1 is updated after channel 0 has been filtered, whereas afterwards both are updated before the first sample. `update` gets only one channel's `sections` and the constant `settings`, and the filtering of channel 0 writes only to its own sections and row, so this makes no difference. The exception is a view whose two channel rows overlap in memory: today the second pass would filter the output of the first. A planar buffer gives each channel its own row, so I treat separate rows as the condition for equal results.

Floating-point contraction deserves a look as well. Where a compiler fuses a multiplication with an addition, it may choose differently for packed code than for scalar code, for instance in the `hp` expression with its two products. Such a difference would be in the last bits of a double, before the sample is rounded to float. On targets without fused instructions the question does not arise. For the others, any exact comparison against stored samples still has to be checked.

A test should filter a stereo block with different material in the two channels and compare it with two mono runs, each on its own filters with equal starting state. Samples, `ic1`, `ic2` and the last outputs should agree for all seven sections of both channels. It should use several blocks with changing tape values, so that the write-back and the lagging damping take part. A second case should run a mono block and check that elements 8 to 15 keep their values, and that section 1 is left alone in both cases.

@@ -2,9 +2,9 @@
  * Shapes the tape tone by turning one block's tape values into filter settings and running each
  * channel through a series of state-variable sections. The settings are computed once per block
  * and applied to both channels, while each channel keeps its own eight sections and their
- * integrator state. For each channel the coefficients are updated first, then copied with the
- * state into local structures for the sample loop, and the state is written back at the end for
- * the next block.
+ * integrator state. The coefficients of every channel are updated first, then copied with the
+ * state into local structures with one lane per channel. The sample loop goes over the block once
+ * and advances the lanes together, and the state is written back at the end for the next block.
  */
 #include "legacy/tessel/TapeEq.h"
 
@@ -27,13 +27,38 @@
         section.A = A;
 }
 
-/** The per-sample form of one section: coefficients in registers, its bell mix k A^2 (0 for the
-    high-pass, whose output is hp alone). */
+/** One double per channel. Two of them fill a 128-bit register, so the channels of a stereo block
+    can share their instructions. A mono block leaves lane 1 idle, at zero throughout. */
+constexpr std::size_t laneCount = 2;
+using Lanes = std::array<double, laneCount>;
+
+/** The per-sample form of one section in both lanes: coefficients, bell mix k A^2 (0 for the
+    high-pass, whose output is hp alone), integrators and last outputs. The coefficients are kept
+    per lane because the damping of s3 follows the gain its own channel held before. */
 struct Section
 {
-    double g, a1, a2, mix;
-    double ic1, ic2;
-    SVFilter::Outputs last;
+    Lanes g, a1, a2, mix;
+    Lanes ic1, ic2;
+    Lanes hp, bp, lp;
+
+    /** Leaves the last outputs out: the first sample overwrites them, and `process` returns early
+        for an empty block. */
+    void load (std::size_t c, const SVFilter& f, double bellMix) noexcept
+    {
+        g[c] = f.g;
+        a1[c] = f.a1;
+        a2[c] = f.a2;
+        mix[c] = bellMix;
+        ic1[c] = f.ic1;
+        ic2[c] = f.ic2;
+    }
+
+    void store (std::size_t c, SVFilter& f) const noexcept
+    {
+        f.ic1 = ic1[c];
+        f.ic2 = ic2[c];
+        f.storeLast ({ hp[c], bp[c], lp[c] });
+    }
 };
 } // namespace
 
@@ -105,58 +130,67 @@
 
 void TapeEq::process (std::array<SVFilter, 16>& filters, const core::dsp::DspBuffer& block, const TapeBlockValues& values) noexcept
 {
-    const int channels = std::min (block.getNumChannels(), 2);
+    const int channels = std::min (block.getNumChannels(), static_cast<int> (laneCount));
     const int n = block.getNumSamples();
     if (channels <= 0 || n <= 0)
         return;
 
     const auto settings = settingsFor (values);
     constexpr std::array<std::size_t, 7> chain { 0, 2, 3, 4, 5, 6, 7 };
-    for (int c = 0; c < channels; ++c)
+    const auto active = static_cast<std::size_t> (channels);
+    std::array<Section, chain.size()> run {};
+    std::array<float*, laneCount> samples {};
+    for (std::size_t c = 0; c < active; ++c)
     {
         // Channel 1 starts at element 8; sharing sections would mix the two channels' histories.
         SVFilter* sections = filters.data() + 8 * c;
         update (sections, settings);
 
-        std::array<Section, chain.size()> run {};
         for (std::size_t i = 0; i < chain.size(); ++i)
         {
             const auto& f = sections[chain[i]];
-            run[i] = { f.g, f.a1, f.a2, i == 0 ? 0.0 : f.k * f.A * f.A, f.ic1, f.ic2, { f.lastHp, f.lastBp, f.lastLp } };
+            run[i].load (c, f, i == 0 ? 0.0 : f.k * f.A * f.A);
         }
+        samples[c] = block.getWritePointer (static_cast<int> (c));
+    }
 
-        float* samples = block.getWritePointer (c);
-        for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n; ++j)
+    {
+        Lanes v {};
+        for (std::size_t c = 0; c < active; ++c)
+            v[c] = samples[c][j];
+
+        for (std::size_t i = 0; i < chain.size(); ++i)
         {
-            double v = samples[j];
-            for (std::size_t i = 0; i < chain.size(); ++i)
+            auto& s = run[i];
+            // Always both lanes: the fixed count lets the compiler pack them.
+            for (std::size_t c = 0; c < laneCount; ++c)
             {
-                auto& s = run[i];
                 // Solves the feedback loop in closed form, so hp needs no value from the previous
                 // sample except the two integrator states. All three outputs must be taken before
                 // ic1 and ic2 advance.
-                const double hp = s.a1 * (v - s.ic2) - s.a2 * s.ic1;
-                const double bp = s.g * hp + s.ic1;
-                const double lp = s.g * bp + s.ic2;
-                s.ic1 = s.g * hp + bp;
-                s.ic2 = s.g * bp + lp;
-                s.last = { hp, bp, lp };
+                const double hp = s.a1[c] * (v[c] - s.ic2[c]) - s.a2[c] * s.ic1[c];
+                const double bp = s.g[c] * hp + s.ic1[c];
+                const double lp = s.g[c] * bp + s.ic2[c];
+                s.ic1[c] = s.g[c] * hp + bp;
+                s.ic2[c] = s.g[c] * bp + lp;
+                s.hp[c] = hp;
+                s.bp[c] = bp;
+                s.lp[c] = lp;
                 // With A = 1 and a1, a2 matching k, the bell sum returns its input. For g = 0.1, k
                 // = 1, cleared states and v = 1, it is 0.9009 + 0.0901 + 0.0090 = 1.
-                v = i == 0 ? hp : hp + s.mix * bp + lp;
+                v[c] = i == 0 ? hp : hp + s.mix[c] * bp + lp;
             }
-            samples[j] = static_cast<float> (v);
         }
 
-        // Without this the next block would resume from stale integrators and break the waveform
-        // at the boundary.
+        for (std::size_t c = 0; c < active; ++c)
+            samples[c][j] = static_cast<float> (v[c]);
+    }
+
+    // Without this the next block would resume from stale integrators and break the waveform at
+    // the boundary.
+    for (std::size_t c = 0; c < active; ++c)
         for (std::size_t i = 0; i < chain.size(); ++i)
-        {
-            auto& f = sections[chain[i]];
-            f.ic1 = run[i].ic1;
-            f.ic2 = run[i].ic2;
-            f.storeLast (run[i].last);
-        }
-    }
+            run[i].store (c, filters[8 * c + chain[i]]);
 }
 } // namespace tessel2_legacy_tessel
